The field tables for the device block, the module table and the general record are plain offsets and widths, and the compiler accepts any numbers in them. A mistyped entry can run past the end of its record, or claim a byte that another entry of the same record already owns, and the conversion then silently damages a customer's file. The build should refuse such tables with a message that names the problem. It should also refuse a device block table that writes over the 3.x selection bytes, which are meant to be read only. Converted files must stay exactly as they are today.

The tables here are the only description of which bytes the device-level steps touch. `kDeviceBlock40`, `kModuleTable40`, `kModuleTable50`, `kModuleTable60`, `kSelectionMasks` and `kGeneralChoices` each hold pairs of offset and width, and nothing ties those pairs to the size of the record they belong to. `DataImage` does check its bounds, but only against the whole image of 0x4000 bytes. A field that leaves its record but stays inside the image is therefore an ordinary write to a neighbouring block.

There is a second side to a field that is too long. The default records in `ParInit` are laid out like their targets, and the ones for the device block and the module table have exactly `block::kDeviceBlockSize` and `block::kModuleTableSize` bytes. A default field that passes the end of the block also passes the end of its default record. How `CopyFields` reacts to that still has to be checked, but no outcome would be a useful one.

A concrete case is the last device block entry, `{0xA9, 1}`. The block has 170 bytes, so this entry covers byte 169, the last one. If someone widens it to `{0xA9, 2}`, the present lines compile without complaint and the field ends at 171. With the new check, `FieldsFit` compares the offset 169 with 170 - 2 = 168, finds it larger and returns false, so the build stops with the text about the device block. The correct entry compares 169 with 169 and passes.

Overlap is the less obvious mistake, because each table can look right on its own. Suppose `{0x3E, 2}` in `kModuleTable50` becomes `{0x3F, 2}`. It still lies inside the 74 bytes of the module table, but it now covers 0x3F and 0x40, and `kModuleTable60` also has an entry at 0x40. Today that compiles, and the two stages both claim the byte. For an image that already went through stage 0x50, the later stage would replace a value that may be in use. With the new lines, `CountSharing` finds two fields for that entry, the entry itself and the one at 0x40, so `FieldsDisjoint` returns false.

This is why the check takes several tables at once and does not look at each one alone. The selection masks at 0x32 to 0x35 live in the module table too, so they go into the same call as the three default tables. An `std::initializer_list` of spans suits this well: the arrays have different lengths and convert to spans on their own, and the call reads as a list of everything that shares the record.

The selection bytes need a little more. The comment says that they are read and never changed, but they are bare offsets today, so no check can compare them with a field table. I turn `kSelection04`, `kSelection05` and `kSelection23` into `Field` values, the form the masks already have, and collect them in `kSelectionBytes`. `SelectionMaskStep` then reads through `.offset`, which gives the same addresses 0x04, 0x05 and 0x23 as before. With the selection bytes in the same call as `kDeviceBlock40`, a device field such as `{0x22, 2}` would be refused, because it covers 0x23.

Width matters in one more way. The selection bytes and masks go through `U8` and `SetU8`, and `KeepTwoOrThree` treats a general choice as a single byte. A width of 2 in one of those entries would not make the step write two bytes. It would only make the table claim more than the step does, and the same table is what the stage blocks publish as their rules. `SingleBytes` therefore requires a width of exactly 1 for `kSelectionBytes`, `kSelectionMasks` and `kGeneralChoices`.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a wrong table is a fault of the program that no input file can cause or cure. A run-time check would add an error path to the conversion and would only speak up once a file is being treated. The helpers stay in the unnamed namespace, and the signatures of the steps do not change, so `MigrateStage` calls them as before.

A few edges deserve care. `FieldsFit` rejects a width of 0, since such an entry copies nothing and is surely a slip. It tests the width against the size before it subtracts, so the unsigned subtraction cannot wrap round. In `CountSharing` both comparisons are strict, so neighbours such as `{0x2F, 2}` and `{0x31, 2}`, which touch at 0x31, do not count as overlapping. A field always finds itself, which is why the expected count is 1 and not 0.

The present values satisfy all of these conditions, and two of them sit right at the limit: 0xA9 in the device block and 0x49 in the module table each cover the last byte. The assertions are their own test for the tables, because a build that succeeds proves them. What a test should pin down besides is that stage 0x40 still derives the same masks from the three selection bytes, for example that a value of 2 at +0x23 gives 0x01 at +0x32, and that a 2 at +0x05 in the same image leaves +0x34 at 0.

@@ -1,6 +1,9 @@
 // Device level: the device block, the module table's selection masks and
 // added fields, and the two copies of the general record.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "migration/ParInit.h"
 #include "migration/Steps.h"
@@ -8,10 +11,47 @@
 namespace morvane::migration {
 namespace {
 
+// Field tables that belong to the same record and are checked together.
+using FieldTables = std::initializer_list<std::span<const Field>>;
+
+// Whether every field has a width and ends within a record of `size` bytes.
+constexpr bool FieldsFit(FieldTables tables, std::size_t size) {
+    for (std::span<const Field> table : tables)
+        for (const Field& field : table)
+            if (field.width == 0 || field.width > size || field.offset > size - field.width) return false;
+    return true;
+}
+
+// How many fields share a byte with `field`; a field of the tables finds itself.
+constexpr int CountSharing(FieldTables tables, const Field& field) {
+    int count = 0;
+    for (std::span<const Field> table : tables)
+        for (const Field& other : table)
+            if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) ++count;
+    return count;
+}
+
+// Whether no byte belongs to two fields.
+constexpr bool FieldsDisjoint(FieldTables tables) {
+    for (std::span<const Field> table : tables)
+        for (const Field& field : table)
+            if (CountSharing(tables, field) != 1) return false;
+    return true;
+}
+
+// Whether every field is one byte wide, as the steps that go byte by byte expect.
+constexpr bool SingleBytes(std::span<const Field> fields) {
+    for (const Field& field : fields)
+        if (field.width != 1) return false;
+    return true;
+}
+
 // Selection bytes of the 3.x device block; they are read, never changed.
-constexpr std::size_t kSelection04 = 0x04;
-constexpr std::size_t kSelection05 = 0x05;
-constexpr std::size_t kSelection23 = 0x23;
+constexpr Field kSelection04{0x04, 1};
+constexpr Field kSelection05{0x05, 1};
+constexpr Field kSelection23{0x23, 1};
+constexpr Field kSelectionBytes[] = {kSelection04, kSelection05, kSelection23};
+static_assert(SingleBytes(kSelectionBytes), "a selection is one byte");
 
 // The 4.0 selection masks in the module table.
 constexpr Field kMask32{0x32, 1};
@@ -19,6 +59,7 @@
 constexpr Field kMask34{0x34, 1};
 constexpr Field kMask35{0x35, 1};
 constexpr Field kSelectionMasks[] = {kMask32, kMask33, kMask34, kMask35};
+static_assert(SingleBytes(kSelectionMasks), "a selection mask is one byte");
 
 struct MaskRow {
     std::uint8_t selection;
@@ -36,12 +77,24 @@
 
 constexpr Field kDeviceBlock40[] = {{0x2F, 2}, {0x31, 2}, {0x4F, 1}, {0x50, 1},
                                     {0x51, 1}, {0x52, 1}, {0xA8, 1}, {0xA9, 1}};
+static_assert(FieldsFit({kSelectionBytes, kDeviceBlock40}, block::kDeviceBlockSize),
+              "a device block field is empty or runs past the block");
+static_assert(FieldsDisjoint({kSelectionBytes, kDeviceBlock40}),
+              "a device block field overlaps another or a selection byte");
 
 constexpr Field kModuleTable40[] = {{0x3C, 1}};
 constexpr Field kModuleTable50[] = {{0x3D, 1}, {0x3E, 2}};
 constexpr Field kModuleTable60[] = {{0x40, 1}, {0x46, 1}, {0x47, 1}, {0x48, 1}, {0x49, 1}};
+// The selection masks lie in the module table too, so they are checked with its added fields.
+static_assert(FieldsFit({kSelectionMasks, kModuleTable40, kModuleTable50, kModuleTable60}, block::kModuleTableSize),
+              "a module table field is empty or runs past the table");
+static_assert(FieldsDisjoint({kSelectionMasks, kModuleTable40, kModuleTable50, kModuleTable60}),
+              "two module table fields overlap");
 
 constexpr Field kGeneralChoices[] = {{0x60, 1}, {0xD8, 1}};
+static_assert(SingleBytes(kGeneralChoices), "a general record choice is one byte");
+static_assert(FieldsFit({kGeneralChoices}, block::kGeneralRecordSize), "a choice runs past the general record");
+static_assert(FieldsDisjoint({kGeneralChoices}), "two general record choices overlap");
 
 constexpr StageBlock kSelectionMaskBlocks[] = {{.stage = kStage40, .rules = kSelectionMasks}};
 constexpr StageBlock kDeviceBlockBlocks[] = {{.stage = kStage40, .defaults = kDeviceBlock40}};
@@ -64,9 +117,9 @@
     if (!BlockAt(kSelectionMaskBlocks, stage)) return;
     const std::size_t device = block::kDeviceBlock;
     const std::size_t table = block::kModuleTable;
-    const std::uint8_t mask32 = MaskOf(kMasksFrom23, image.U8(device + kSelection23));
-    std::uint8_t mask34 = MaskOf(kMasksFrom04And05, image.U8(device + kSelection05));
-    std::uint8_t mask33 = MaskOf(kMasksFrom04And05, image.U8(device + kSelection04));
+    const std::uint8_t mask32 = MaskOf(kMasksFrom23, image.U8(device + kSelection23.offset));
+    std::uint8_t mask34 = MaskOf(kMasksFrom04And05, image.U8(device + kSelection05.offset));
+    std::uint8_t mask33 = MaskOf(kMasksFrom04And05, image.U8(device + kSelection04.offset));
     if (mask34 == mask32) mask34 = kNoMask;
     if (mask33 == mask32 || mask33 == mask34) mask33 = kNoMask;
     image.SetU8(table + kMask32.offset, mask32);
